The code in plan_item that cuts a work item around a symmetry axis is hard to follow and easy to break. The result of one cut is spread over a return value, two overwritten arguments and a pair of lists that must stay in step. The handling of the pi kind also comes after axis work that it never uses. Rework this part so that the outcome of a cut reads as one thing and pi is dealt with separately. The planned items, their order, their mirroring and the resulting pictures must stay exactly as they are today.

The job of plan_item is to turn one work item and one symmetry kind into a plan: the area to compute, the way it is mirrored, and the items left over. The rules themselves look right to me. What is weak is how the result of a cut travels from split to plan_item, and this is the part where an off-by-one error shows up as wrong pixels, so it should be the easiest part to read.

Today split returns a bool, but that is a small part of its answer. It also overwrites stop, sometimes sets half, and sometimes appends to new_starts and new_stops. The comment above it explains stop and half only for the mirrored case. When the start has no partner inside the item, split returns false and has still changed stop and filled the two vectors, so false does not mean that nothing happened.

The caller pays for this. plan_item declares four vectors, two mutable copies of the item's ends and two halves initialised to 0, and only then can it make two calls. A half is meaningful only when the matching x_ok or y_ok is true, which is why the area is chosen with conditional expressions afterwards. Nothing but care prevents the use of a half that is still 0.

The vectors are also more general than the problem. A call to split appends at most one start and one stop, so the loops over row_starts and col_starts run at most once each. In both places that append, the stop pushed is the item's original stop, and the start pushed is one more than the value that stop is then given. The leftover strip is therefore fully determined by the new stop and the item's old end, and it needs no storage of its own.

That observation decides the design. I want split to take start and stop by value and return a small struct, Cut, with three fields: mirrored, stop and half. The rows after stop form the new item, and plan_item can tell that there is one by comparing the cut's stop with the item's end. I considered an optional range inside the struct for the leftover, but it would repeat what stop already says and could disagree with it.

For half I want a value that is always usable. When the item is not mirrored, half equals stop, because everything that is kept is also computed. The area can then take rows.half and cols.half directly, without asking whether the axis applied. An unmirrored cut can no longer hand over a 0 by accident.

Inside split, the case where i equals stop stops being special. It differs from the case where i is less than stop only in having no leftover, and the returned cut is the same in form: mirrored, ending at i, computed up to axis.at. The strip test in plan_item then finds that the cut's stop is the item's end and adds nothing. The case where i is greater than stop keeps its own branch and its formula for e.

Take an axis with at 99 and between true, and an item with rows 0 to 149. The mirror image of row 0 is 199, which is past 149, so e is 99 - 50, that is 49. At present split pushes 50 and 149, sets ey to 49 and returns false, and plan_item emits a new item of rows 50 to 149 and keeps rows 0 to 49 unmirrored. With the new form split returns a cut with mirrored false and both stop and half at 49. Since 49 is less than 149, the same new item of rows 50 to 149 appears, and the area still ends at row 49.

For the opposite case, take at 49 with between true and rows 0 to 199. Now i is 99, so rows 0 to 49 are computed and mirrored onto rows 50 to 99. Today that gives ey 99, row_half 49 and one strip from 100 to 199. The returned cut holds stop 99 and half 49, and the comparison with 199 yields the strip from 100 to 199 again. If the item ended at row 99 instead, i would equal stop and there would be no strip in either form.

The comparison cannot miss a strip or invent one. Past the first check, start is less than axis.at and axis.at is less than stop. In the branch for e, the result is below axis.at and so below the original stop. In the mirrored case, i is below the original stop exactly when a strip is due. An item left whole returns its own stop, so the test is false.

Symmetries that use one axis need care, because today the want_x and want_y flags prevent the call to split altogether. I would rather give split a default Axis, whose present flag is false, and let its first check return the item whole. Both cuts then always exist and the code after them has one shape. The origin kind still needs both cuts to be mirrored, and it can still return early, because at that point the plan holds only the untouched item.

The pi kind belongs before all of this. Neither want_x nor want_y includes it, so today it passes through the cutting code with nothing cut and is handled at the very end, overriding fields just written. Moving its block ahead of the axes keeps the same tests on span and pixel_pi. For a span of 4 over 800 columns, an item of columns 0 to 799 still gets pixel_pi 628 and an area ending at column 627. A span below kPi / 4 still leaves the item whole with no plot kind, and the opening comment should say that pi items are not cut.

The order of new_items has to stay as it is: the row strip first at the item's full width, then the column strip, which ends at the shortened last row. If the column strip ran down to item.ey, the corner would be planned twice. Callers pass every new item on to insert_item, which places equal items after those already in the list, so I have no reason to disturb the order. The area for origin must also keep its full kept width, which is cols.stop and not cols.half.

Since split is internal to this file, tests should go through plan_item and compare whole plans. Useful cases are an item that an axis halves exactly, one with too few rows after the axis, one with too many, and an xyaxis item with strips in both directions so that their order and the shared corner are fixed. An origin item with a single mirrored axis should come back whole with no new items. A pi item should be checked on both sides of the limit where one repeat is as wide as the item.

@@ -3,7 +3,8 @@
  * that Plotter can copy the rest. picture_symmetry comes first, since it reduces the conditional
  * kinds to the plain ones plan_item acts on. plan_item locates the axes in pixels, cuts the item
  * around them and returns leftover strips in new_items, which insert_item can place in the work
- * list.
+ * list. The pi kind has no axis: its items are never cut, only narrowed to the one repeat that is
+ * computed.
  */
 #include "render/symmetry.h"
 
@@ -47,33 +48,30 @@
   return a;
 }
 
-// The cut of one item along one axis. start/stop are the item's first and
-// last row (or column). Returns true when the item is mirrored, with `half`
-// the last one computed and `stop` the end the mirror counts from.
-bool split(const Axis& axis, int start, int& stop, int& half, std::vector<int>& new_starts,
-           std::vector<int>& new_stops) {
-  if (!axis.present || !(start < axis.at && axis.at < stop)) return false;
+// What one axis makes of an item. The item keeps its rows (or columns) up to
+// `stop`, the end the mirror counts from, and computes those up to `half`;
+// the two differ only when the item is mirrored. What the item had after
+// `stop` belongs in a new item.
+struct Cut {
+  bool mirrored = false;
+  int stop = 0;
+  int half = 0;
+};
+
+// Cuts one item along one axis. start/stop are the item's first and last row
+// (or column); without an axis strictly between them the item stays whole.
+Cut split(const Axis& axis, int start, int stop) {
+  if (!axis.present || !(start < axis.at && axis.at < stop)) return Cut{false, stop, stop};
   // i is the mirror image of start: with at 99 and between, start 0 gives 199, so rows 0 to 99
   // pair with 199 to 100.
   int i = 2 * axis.at - start + (axis.between ? 1 : 0);
-  if (i == stop) {
-    half = axis.at;
-    return true;
-  }
   // The start has no partner inside the item. With at 99, between and stop 149, e is 49: rows 50
   // to 149 become a new item centred on the axis, and 0 to 49 stay here without a mirror.
   if (i > stop) {
     int e = axis.at - (stop - axis.at) - (axis.between ? 0 : 1);
-    new_starts.push_back(e + 1);
-    new_stops.push_back(stop);
-    stop = e;
-    return false;
+    return Cut{false, e, e};
   }
-  new_starts.push_back(i + 1);
-  new_stops.push_back(stop);
-  stop = i;
-  half = axis.at;
-  return true;
+  return Cut{true, i, axis.at};
 }
 
 }  // namespace
@@ -128,47 +126,7 @@
     plan.kind = PlotKind::nothing;
     return plan;
   }
-  bool want_x =
-      kind == SymmetryKind::xaxis || kind == SymmetryKind::xyaxis || kind == SymmetryKind::origin;
-  bool want_y =
-      kind == SymmetryKind::yaxis || kind == SymmetryKind::xyaxis || kind == SymmetryKind::origin;
-  Axis xaxis = axis_position(used.ymax, used.ymin, height);
-  Axis yaxis = axis_position(used.xmin, used.xmax, width);
-
-  std::vector<int> row_starts, row_stops, col_starts, col_stops;
-  int ey = item.ey, ex = item.ex, row_half = 0, col_half = 0;
-  bool x_ok = want_x && split(xaxis, item.sy, ey, row_half, row_starts, row_stops);
-  bool y_ok = want_y && split(yaxis, item.sx, ex, col_half, col_starts, col_stops);
-
-  // Both cuts were made on local copies, so returning here keeps the item at full size and drops
-  // the strips.
-  if (kind == SymmetryKind::origin && !(x_ok && y_ok)) {
-    return plan;  // drawn whole, without symmetry
-  }
-  for (std::size_t k = 0; k < row_starts.size(); ++k) {
-    plan.new_items.push_back(WorkItem{item.sx, row_starts[k], item.ex, row_stops[k], item.pass});
-  }
-  // These strips stop at the shortened ey, because the row strips above already take the full
-  // width below it.
-  for (std::size_t k = 0; k < col_starts.size(); ++k) {
-    plan.new_items.push_back(WorkItem{col_starts[k], item.sy, col_stops[k], ey, item.pass});
-  }
-  plan.mirror_ey = ey;
-  plan.mirror_ex = ex;
-  plan.area.ey = x_ok ? row_half : ey;
-  plan.area.ex = y_ok ? col_half : ex;
-  if (kind == SymmetryKind::origin) {
-    plan.kind = PlotKind::origin;
-    // A half turn sends the upper rows onto the lower ones, so the upper half is computed over its
-    // full width.
-    plan.area.ex = ex;
-  } else if (x_ok && y_ok) {
-    plan.kind = PlotKind::xyaxis;
-  } else if (x_ok) {
-    plan.kind = PlotKind::xaxis;
-  } else if (y_ok) {
-    plan.kind = PlotKind::yaxis;
-  }
+  // The pi kind repeats along the rows and uses neither axis, so it is settled before any cut.
   if (kind == SymmetryKind::pi) {
     double span = std::fabs(used.xmax - used.xmin);
     if (span >= kPi / 4) {
@@ -182,6 +140,46 @@
         plan.area.ex = item.sx + pixel_pi - 1;
       }
     }
+    return plan;
+  }
+  bool want_x =
+      kind == SymmetryKind::xaxis || kind == SymmetryKind::xyaxis || kind == SymmetryKind::origin;
+  bool want_y =
+      kind == SymmetryKind::yaxis || kind == SymmetryKind::xyaxis || kind == SymmetryKind::origin;
+  // An axis this kind does not use stays absent, and split then leaves the item whole.
+  Axis xaxis = want_x ? axis_position(used.ymax, used.ymin, height) : Axis{};
+  Axis yaxis = want_y ? axis_position(used.xmin, used.xmax, width) : Axis{};
+  Cut rows = split(xaxis, item.sy, item.ey);
+  Cut cols = split(yaxis, item.sx, item.ex);
+
+  // The plan holds nothing of either cut yet, so returning here keeps the item at full size and
+  // adds no new items.
+  if (kind == SymmetryKind::origin && !(rows.mirrored && cols.mirrored)) {
+    return plan;  // drawn whole, without symmetry
+  }
+  if (rows.stop < item.ey) {
+    plan.new_items.push_back(WorkItem{item.sx, rows.stop + 1, item.ex, item.ey, item.pass});
+  }
+  // This strip stops at rows.stop, because the row strip above already takes the full width below
+  // it.
+  if (cols.stop < item.ex) {
+    plan.new_items.push_back(WorkItem{cols.stop + 1, item.sy, item.ex, rows.stop, item.pass});
+  }
+  plan.mirror_ey = rows.stop;
+  plan.mirror_ex = cols.stop;
+  plan.area.ey = rows.half;
+  plan.area.ex = cols.half;
+  if (kind == SymmetryKind::origin) {
+    plan.kind = PlotKind::origin;
+    // A half turn sends the upper rows onto the lower ones, so the upper half is computed over its
+    // full width.
+    plan.area.ex = cols.stop;
+  } else if (rows.mirrored && cols.mirrored) {
+    plan.kind = PlotKind::xyaxis;
+  } else if (rows.mirrored) {
+    plan.kind = PlotKind::xaxis;
+  } else if (cols.mirrored) {
+    plan.kind = PlotKind::yaxis;
   }
   return plan;
 }
